The shared preference store tests write values and read them back through the same open store object, so for the SQLite file store they never show what a later run of the app finds. Exact integers and floats, text with a zero byte, empty text, the kind a key holds and deletions are all checked only while the store stays open. Please have the shared tests also cover the file store closed and opened again between writing and reading. The existing in-memory and open-file runs must keep their names and every check.

The fixture `PreferenceStoreTest` builds one store per test, either a `MemoryPreferenceStore` or a `SqlitePreferenceStore` on `prefs.sqlite` in a temporary folder. Each of the four shared tests takes a reference `s` to that object and reads through it, and all but `MissingKeysReadAsTheCallersDefault` write through it first. The object that answers a read is therefore always the object that accepted the write, for both values of `StoreKind`.

That is enough for the in-memory store, because it promises nothing beyond its own lifetime. It is weak for the file store. `PreferenceStore` documents that every write of the SQLite store is committed before the call returns, and players depend on that across runs. A shared test cannot distinguish a value that reached the file correctly from one that is merely still correct in the open object.

Take `ValuesReadBackExactly`. Today it stores `INT_MIN` under `min` and, after six more writes, reads it with the default 1, expecting `INT_MIN`. Suppose the store kept an exact copy in memory but wrote a damaged number to the file. The read would still give `INT_MIN` and the test would pass. With a close and a reopen between the two calls, the answer has to come from the file, so the same fault would give another number, or the default 1 if the entry could not be read as an integer.

The kind of a key is the more interesting example. `AKeyHoldsOneKindAndReadingAnotherGivesTheDefault` writes 3 under `k`, replaces it with the text "12", and expects `GetInt("k", -1)` to be -1. SQLite columns can have a type affinity that turns text which looks like a number into a number when it is stored. If the kind were lost that way, a later run could read 12 as an integer. After a reopen the test still demands -1 for the integer and "12" for the text, so it pins the kind as the file holds it.

I considered writing a second set of tests for the file store alone, repeating these values with two store objects. That would duplicate the expectations, and the two lists would drift apart as soon as someone added a value to one of them. The suite is already parameterised by `StoreKind`, so a third kind is the natural place for this. A value added to a shared test is then checked in memory, in the open file store and after a reopen.

I also considered making the existing `Sqlite` kind reopen its file. That would drop something useful, namely the check that an open store sees its own writes immediately, including replaced and deleted keys. Keeping `Sqlite` as it is and adding `SqliteReopened` covers both situations. The names `Memory` and `Sqlite` also stay the same, so anyone who filters tests by exact name gets the same runs as before.

The fixture gets a `Restart()` function, which the tests call between writing and reading. For `SqliteReopened` it destroys the store and opens a new one on the same path. For the other two kinds it does nothing, because a memory store has no later run and the plain `Sqlite` kind is meant to stay open. Creating a store moves into `Open()`, so the first opening and each later one use the same path and the same arguments.

The order inside `Restart()` matters. Assigning a new store directly to `store` would construct the new object while the old one still holds the file, which is two stores open at once rather than one run after another. Calling `store.reset()` first makes sure the old connection is gone before the new one opens. That is also the order in which an app exits and starts again.

A file store that cannot open its file probably falls back to memory and says so in its log. A test for missing keys would not notice this, since an empty fallback store answers every default correctly. The fixture therefore passes a `Log` to the file store, clears it after the old store is closed, and expects it to be empty once the new store is open. If it is not empty, the first line is printed with the failure. The log is declared before `store`, so it is destroyed after the store that holds a pointer to it.

References need care. `s` refers to the object behind `store`, and after a reopen that object no longer exists. In the tests with several rounds of writing and reading I drop `s` and go through `store->`, which always reaches the current object. `ValuesReadBackExactly` has a single round, so there I take a `const` reference after the restart. `MissingKeysReadAsTheCallersDefault` does the same, and its later checks after a second restart use `store->` again. A comment on `Restart()` states the rule for whoever adds the next test.

`MissingKeysReadAsTheCallersDefault` gains a small check of its own. It asks for `absent` with several defaults, such as 7 and "none", and today it ends there. A store that wrote a requested default under the key would go unnoticed by the later reads with other kinds, and the next run would find a key that nobody set. After another restart, the test expects `HasKey` to be false, and it expects the new defaults 8 and "other" to come back unchanged.

`DeletingKeys` benefits from more than one restart. The first comes after the three writes, so `DeleteKey("a")` acts on an entry from an earlier run. The next comes after the deletions, where `a` must still be missing and `b` must still be there. Another follows `DeleteAll()`, since a store emptied only in memory would bring `b` and `c` back. The last follows `Save()`, and `a` must then read 8, which shows that an emptied file still accepts values.

No expectation is removed or loosened. Under `Memory` and `Sqlite`, `Restart()` returns without touching the store, so the calls and the expected values there are the same as now, apart from the extra checks on `absent`. Under `SqliteReopened`, the same expectations apply to a fresh object. They follow from the documented contract: one value of one kind per key, defaults for any other kind, and writes that are durable when the call returns.

The supporting pieces stay small. `PrintTo` and the name generator each choose between two names today, and a third kind would mean extending both in step, so they now share `NameOf`. The third kind adds four test runs, each with a few opens of a tiny file, which should cost little time. The opening comment of the file also has to mention the reopened store, because it describes what the shared tests run against.

@@ -1,5 +1,6 @@
-// Preference store behaviour shared by the in-memory store and the SQLite file store, and what
-// only the file store promises: values survive a restart and a broken file never stops a start.
+// Preference store behaviour shared by the in-memory store and the SQLite file store (kept open,
+// and reopened between writing and reading), and what only the file store promises: values
+// survive a restart and a broken file never stops a start.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -20,46 +21,70 @@
 
 // The stores every test of the shared behaviour runs against, named for the test's name
 // ("PreferenceStoreTest.DeletingKeys/Sqlite"; CMake's test discovery reads no named types, so
-// this is a value-parameterised suite rather than a typed one).
-enum class StoreKind { Memory, Sqlite };
-void PrintTo(StoreKind kind, std::ostream* out) {
-  *out << (kind == StoreKind::Memory ? "Memory" : "Sqlite");
-}
+// this is a value-parameterised suite rather than a typed one). SqliteReopened is the file store
+// closed and opened again at every Restart() of a test.
+enum class StoreKind { Memory, Sqlite, SqliteReopened };
+const char* NameOf(StoreKind kind) {
+  if (kind == StoreKind::Memory) return "Memory";
+  return kind == StoreKind::Sqlite ? "Sqlite" : "SqliteReopened";
+}
+void PrintTo(StoreKind kind, std::ostream* out) { *out << NameOf(kind); }
 
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // Tests call this between writing and reading. SqliteReopened goes on with a new store over
+  // the same file, as the app's next run does; the other kinds keep the store they have.
+  // A reference to *store taken before the call must not be used after it.
+  void Restart() {
+    if (GetParam() != StoreKind::SqliteReopened) return;
+    store.reset();  // one run ends before the next one starts
+    log.Clear();
+    store = Open();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+  }
+
   TempFolder folder;
-  std::unique_ptr<PreferenceStore> store =
-      GetParam() == StoreKind::Memory
-          ? std::unique_ptr<PreferenceStore>(std::make_unique<MemoryPreferenceStore>())
-          : std::make_unique<SqlitePreferenceStore>(folder.Path() + "/prefs.sqlite");
+  Log log;  // declared before the store, which keeps a pointer to it
+  std::unique_ptr<PreferenceStore> store = Open();
+
+ private:
+  std::unique_ptr<PreferenceStore> Open() {
+    if (GetParam() == StoreKind::Memory) return std::make_unique<MemoryPreferenceStore>();
+    return std::make_unique<SqlitePreferenceStore>(folder.Path() + "/prefs.sqlite", &log);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(, PreferenceStoreTest,
-                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
-                         [](const auto& kind) {
-                           return kind.param == StoreKind::Memory ? "Memory" : "Sqlite";
-                         });
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
+                                           StoreKind::SqliteReopened),
+                         [](const auto& kind) { return NameOf(kind.param); });
 
 TEST_P(PreferenceStoreTest, MissingKeysReadAsTheCallersDefault) {
-  PreferenceStore& s = *store;
+  Restart();
+  const PreferenceStore& s = *store;
   EXPECT_FALSE(s.HasKey("absent"));
   EXPECT_EQ(s.GetInt("absent"), 0);
   EXPECT_EQ(s.GetInt("absent", 7), 7);
   EXPECT_EQ(s.GetFloat("absent", 2.5f), 2.5f);
   EXPECT_EQ(s.GetString("absent", "none"), "none");
   EXPECT_EQ(s.GetString("absent"), "");
+  // Asking with a default stores nothing for the next run to find.
+  Restart();
+  EXPECT_FALSE(store->HasKey("absent"));
+  EXPECT_EQ(store->GetInt("absent", 8), 8);
+  EXPECT_EQ(store->GetString("absent", "other"), "other");
 }
 
 TEST_P(PreferenceStoreTest, ValuesReadBackExactly) {
-  PreferenceStore& s = *store;
   const std::string withNul("a\0b", 3);
-  s.SetInt("min", INT_MIN);
-  s.SetInt("max", INT_MAX);
-  s.SetFloat("tenth", 0.1f);
-  s.SetFloat("negative", -1234.5678f);
-  s.SetString("unicode", "Ça va? Ελληνικά, кириллица 🎉");
-  s.SetString("nul", withNul);
-  s.SetString("empty", "");
+  store->SetInt("min", INT_MIN);
+  store->SetInt("max", INT_MAX);
+  store->SetFloat("tenth", 0.1f);
+  store->SetFloat("negative", -1234.5678f);
+  store->SetString("unicode", "Ça va? Ελληνικά, кириллица 🎉");
+  store->SetString("nul", withNul);
+  store->SetString("empty", "");
+  Restart();
+  const PreferenceStore& s = *store;
   EXPECT_EQ(s.GetInt("min", 1), INT_MIN);
   EXPECT_EQ(s.GetInt("max"), INT_MAX);
   EXPECT_EQ(s.GetFloat("tenth"), 0.1f);
@@ -72,39 +97,45 @@
 }
 
 TEST_P(PreferenceStoreTest, AKeyHoldsOneKindAndReadingAnotherGivesTheDefault) {
-  PreferenceStore& s = *store;
-  s.SetInt("k", 3);
-  EXPECT_EQ(s.GetFloat("k", 9.5f), 9.5f);
-  EXPECT_EQ(s.GetString("k", "d"), "d");
-  s.SetString("k", "12");  // replaces the integer
-  EXPECT_EQ(s.GetInt("k", -1), -1);
-  EXPECT_EQ(s.GetString("k"), "12");
-  s.SetFloat("k", 1.5f);
-  EXPECT_EQ(s.GetString("k", "d"), "d");
-  EXPECT_EQ(s.GetInt("k", -1), -1);
-  EXPECT_EQ(s.GetFloat("k"), 1.5f);
-  s.SetInt("k", 4);  // overwriting with the same kind
-  s.SetInt("k", 5);
-  EXPECT_EQ(s.GetInt("k"), 5);
+  store->SetInt("k", 3);
+  Restart();
+  EXPECT_EQ(store->GetFloat("k", 9.5f), 9.5f);
+  EXPECT_EQ(store->GetString("k", "d"), "d");
+  store->SetString("k", "12");  // replaces the integer
+  Restart();
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_EQ(store->GetString("k"), "12");
+  store->SetFloat("k", 1.5f);
+  Restart();
+  EXPECT_EQ(store->GetString("k", "d"), "d");
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_EQ(store->GetFloat("k"), 1.5f);
+  store->SetInt("k", 4);  // overwriting with the same kind
+  store->SetInt("k", 5);
+  Restart();
+  EXPECT_EQ(store->GetInt("k"), 5);
 }
 
 TEST_P(PreferenceStoreTest, DeletingKeys) {
-  PreferenceStore& s = *store;
-  s.SetInt("a", 1);
-  s.SetString("b", "two");
-  s.SetFloat("c", 3.0f);
-  s.DeleteKey("a");
-  s.DeleteKey("never-set");
-  EXPECT_FALSE(s.HasKey("a"));
-  EXPECT_EQ(s.GetInt("a", 42), 42);
-  EXPECT_TRUE(s.HasKey("b"));
-  s.DeleteAll();
-  EXPECT_FALSE(s.HasKey("b"));
-  EXPECT_FALSE(s.HasKey("c"));
+  store->SetInt("a", 1);
+  store->SetString("b", "two");
+  store->SetFloat("c", 3.0f);
+  Restart();  // the keys to delete come from an earlier run
+  store->DeleteKey("a");
+  store->DeleteKey("never-set");
+  Restart();
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->GetInt("a", 42), 42);
+  EXPECT_TRUE(store->HasKey("b"));
+  store->DeleteAll();
+  Restart();
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_FALSE(store->HasKey("c"));
   // The store keeps working after being emptied.
-  s.SetInt("a", 8);
-  s.Save();
-  EXPECT_EQ(s.GetInt("a"), 8);
+  store->SetInt("a", 8);
+  store->Save();
+  Restart();
+  EXPECT_EQ(store->GetInt("a"), 8);
 }
 
 class SqliteStoreTest : public ::testing::Test {
